Finding the mid level of a histogram does much of its work twice. The search already holds the sum of every 256-bin stretch of the first component, yet the mid level adds up that component again, bin by bin, from the low to the high level. With one component of 65536 bins, that can be nearly a second pass over the block. An empty first component is also added twice when its pixels are counted. Please have the search reuse the first component's sums where they apply, with the same levels found as today.

The search rests on one trick: it adds up 256 bins at a time, compares that sum with what is left of the target, and tests single bins only in the stretch where the target is reached. For the first component, `pixels()` computes these sums for the whole block and keeps them in `sums_`. `reached` then reads them through its `known` lambda, so walking that component from either end costs one comparison per stretch.

The mid level does not profit from this. `mid` calls `sum(blocks_[c], from, count)` for every component from `first_` to `end_`, the first one included, over all bins from low to below high. With a single component, everything it adds up has already been added in `pixels()`. That is wasted work exactly where it could be avoided entirely, apart from the two ends.

The cause is where stretches begin. `sums_` is filled from bin 0, so its entries belong to bins 0 to 255, 256 to 511 and so on. `for_each_stretch` steps by `kStretch` from whatever bin it is given, and `mid` gives it the low level. With low at 100, its stretches are 100 to 355, 356 to 611 and so on, and none of them matches an entry of `sums_`. `first_reaching` has the same habit, since it counts `done` from the end at which it starts.

So I want stretches to lie on a fixed grid, each beginning at a multiple of `kStretch`, and a walk that starts inside one to take only the rest of it. Two small helpers express this: one gives the end of the stretch that a bin lies in, limited by `to`, and the other gives its beginning, limited by `from`. `for_each_stretch` and the upward walk use the first and the downward walk the second, so the rule is written down once for each direction.

With the grid in place, a member function `sum_in` can answer for any part of a stretch. If the component is the first and the part is a whole stretch, it returns the stored sum; otherwise it adds the bins. `reached` and `mid` both go through it, and `reached` no longer needs two sum lambdas and a choice between two calls of `first_reaching`.

This also removes a silent assumption. Today `known` divides its first bin by `kStretch` and ignores the count, which is right only if the first component is walked over its full range. Its callers probably always do that, but nothing in `reached` enforces it. `sum_in` looks at the count, so a limited walk over the first component would get a correct sum too.

One alternative is to leave the stretches of `mid` where they are and combine each from two neighbouring entries of `sums_`. That does not work, because an entry cannot be split without adding bins again. Another is to keep sums for every component. That would need storage that grows with the number of components, and further components are not summed completely beforehand, so there is no ready second set of sums to reuse. I stay with the first component.

Take one component of 65536 bins with low at 100 and high at 60000. At present `mid` adds the 59900 bins from 100 to 59999. On the grid, the first part is bins 100 to 255, which is 156 bins, and the last is bins 59904 to 59999, which is 96 bins. The 233 whole stretches between them come from `sums_`. So 252 bins are added instead of 59900, before the usual walk inside the one stretch that reaches the target.

The level found must not depend on where the cuts are. Take 1024 bins with 10 pixels in bin 100, 10 in bin 300, 30 in bin 600 and 10 in bin 700, with low 100 and high 700. The sum from low to below high is 50, so the target is 25. Today the stretch from 100 holds 20, leaving 5, and the next one, from 356, holds 30, so the walk ends at bin 600. On the grid the parts hold 10, 10 and 30; the target falls to 15, then to 5, and the walk ends at bin 600 again.

That agreement is general. Skipping a stretch subtracts exactly what its bins would have subtracted one by one, so the first bin at which the target is reached is the same for any cutting. The one exception would be sums that wrap around 64 bits, and no picture has that many pixels. A target of 0, which a sum of 0 or 1 between the levels gives, still ends at the low bin, because both comparisons hold immediately.

Walks from the top need a check as well. `bins_` is a power of two, so from 256 bins upwards it is a multiple of `kStretch`, and a walk down from `bins_` meets whole stretches just as before. With fewer bins, the block is a single short stretch whose sum is in `sums_[0]`. `sum_in` therefore compares the count with the smaller of `kStretch` and `bins_`. A part with as many bins as such a small block can only be the whole block, so the comparison is safe there.

In `mid`, the array `between` has to follow the same grid. It is indexed by `(from - low) / kStretch` now, and that becomes `from / kStretch`. The filling loop and the upward walk cut at the same bins, because both use the same helper, so each lookup finds the sum of exactly the part that is asked for. The array has an entry for each stretch of the largest block that is searched, so the larger index still fits.

The second repetition is in `pixels()`. When the first component has no pixels, the loop over all components starts at 0 and adds the first component again when it gets there, although its sum is already known to be 0. A single empty component of 65536 bins is thus read twice. Skipping `first_` leaves the result unchanged, because it could only contribute that same 0. Since the searches now lean on `sums_` more, I also state at `pixels()` that it has to run before them.

Tests should pin down the levels, as nothing else is observable. Useful cases have low and high inside one stretch, low exactly at a multiple of 256, high just behind one, and a mid level in the first, a middle and the last part. They should cover one and several components, fewer than 256 bins, both bin widths and an empty first component. Comparing with a plain bin-by-bin walk would cover all of these.

@@ -15,17 +15,32 @@
 
 /// No more bins than these are looked at.
 constexpr uint32_t kMostBits = 16;
-/// Bins whose sum is made at once, which is several times faster than to test each.
+/// Bins whose sum is made at once, which is several times faster than to test each. Stretches lie
+/// on a fixed grid: each begins at a multiple of this number, wherever a walk begins.
 constexpr uint32_t kStretch = 256;
-/// The sums of all stretches.
+/// The sums of all stretches. That of the stretch with bin i is at i / kStretch.
 using Stretches = uint64_t[(1u << kMostBits) / kStretch];
 
 uint32_t bins_to_search(const SQmHisto& histo) { return 1u << std::min(histo.uiBits, kMostBits); }
 
-/// Calls `visit(first, count)` with the stretches of some bins.
+/// The end of the stretch in which a bin lies, or `to` if that comes before it.
+constexpr uint32_t end_of_stretch(uint32_t at, uint32_t to) {
+    return std::min(to, (at / kStretch + 1) * kStretch);
+}
+/// The first bin of the stretch in which a bin lies, or `from` if that comes behind it.
+constexpr uint32_t begin_of_stretch(uint32_t at, uint32_t from) {
+    return std::max(from, at / kStretch * kStretch);
+}
+
+/// Calls `visit(first, count)` with the stretches of some bins. Of the first and the last stretch
+/// it gets only what lies within these bins.
 template <class Visit>
 void for_each_stretch(uint32_t from, uint32_t to, Visit visit) {
-    for (; from < to; from += kStretch) visit(from, std::min(kStretch, to - from));
+    while (from < to) {
+        const uint32_t end = end_of_stretch(from, to);
+        visit(from, end - from);
+        from = end;
+    }
 }
 
 template <class Bin>
@@ -36,21 +51,26 @@
 }
 
 /// The first bin from `from` up, or from `to` - 1 down, with which the sum reaches a target.
-/// @param sum_of  the sum of (first bin, number of bins)
+/// @param sum_of  the sum of (first bin, number of bins), which all lie in one stretch
 /// @param value_of  that of a bin
 template <Way way, class SumOf, class ValueOf>
 std::optional<uint32_t> first_reaching(uint64_t target, uint32_t from, uint32_t to, SumOf sum_of,
                                        ValueOf value_of) {
     uint64_t left = target;
-    for (uint32_t done = 0, all = to > from ? to - from : 0; done < all;) {
-        const uint32_t count = std::min(kStretch, all - done);
-        const uint64_t here = sum_of(way == kUp ? from + done : to - done - count, count);
+    while (from < to) {
+        // What is still to be walked through of the stretch at this end.
+        const uint32_t first = way == kUp ? from : begin_of_stretch(to - 1, from);
+        const uint32_t end = way == kUp ? end_of_stretch(from, to) : to;
+        const uint64_t here = sum_of(first, end - first);
         if (here < left) {
             left -= here;
-            done += count;
+            if (way == kUp)
+                from = end;
+            else
+                to = first;
             continue;
         }
-        for (;; ++done) {
+        for (uint32_t done = 0;; ++done) {
             const uint32_t at = way == kUp ? from + done : to - 1 - done;
             const uint64_t value = value_of(at);
             if (value >= left) return at;
@@ -73,14 +93,15 @@
     Search(const Blocks<Bin>& blocks, uint32_t first, uint32_t end)
         : blocks_(blocks), first_(first), end_(end), bins_(bins_to_search(blocks.histo)) {}
 
-    /// Pixels of the first component, or of the first that has any.
+    /// Pixels of the first component, or of the first that has any. To be called before all
+    /// searches, which use the sums that are made here.
     uint64_t pixels() {
         uint64_t all = 0;
         for_each_stretch(0, bins_, [&](uint32_t from, uint32_t count) {
             all += sums_[from / kStretch] = sum(blocks_[first_], from, count);
         });
         for (uint32_t c = 0; all == 0 && c < blocks_.histo.uiComponents; ++c)
-            all = sum(blocks_[c], 0, bins_);
+            if (c != first_) all = sum(blocks_[c], 0, bins_);
         return all;
     }
 
@@ -112,13 +133,12 @@
         uint64_t all = 0;
         for (uint32_t c = first_; c < end_; ++c)
             for_each_stretch(low, high, [&](uint32_t from, uint32_t count) {
-                const uint64_t here = sum(blocks_[c], from, count);
-                between[(from - low) / kStretch] += here;
+                const uint64_t here = sum_in(c, from, count);
+                between[from / kStretch] += here;
                 all += here;
             });
-        const auto sum_of = [&](uint32_t from, uint32_t) {
-            return between[(from - low) / kStretch];
-        };
+        // The walk is cut into the same parts as the sums above.
+        const auto sum_of = [&](uint32_t from, uint32_t) { return between[from / kStretch]; };
         const auto value_of = [this](uint32_t at) {
             uint64_t value = 0;
             for (uint32_t c = first_; c < end_; ++c) value += blocks_[c][at].value;
@@ -128,20 +148,28 @@
     }
 
   private:
+    /// The sum of bins that lie in one stretch. Those of whole stretches of the first component are
+    /// known. A block with fewer bins than a stretch counts as a whole one.
+    uint64_t sum_in(uint32_t component, uint32_t from, uint32_t count) const {
+        const bool is_whole = count == std::min(kStretch, bins_);
+        if (component == first_ && is_whole) return sums_[from / kStretch];
+        return sum(blocks_[component], from, count);
+    }
+
     template <Way way>
     std::optional<uint32_t> reached(uint32_t component, uint64_t target, uint32_t from,
                                     uint32_t to) const {
         const Sample<Bin>* const bins = blocks_[component];
-        const auto sum_of = [=](uint32_t first, uint32_t count) { return sum(bins, first, count); };
-        const auto known = [this](uint32_t first, uint32_t) { return sums_[first / kStretch]; };
+        const auto sum_of = [this, component](uint32_t first, uint32_t count) {
+            return sum_in(component, first, count);
+        };
         const auto value_of = [=](uint32_t at) { return uint64_t{bins[at].value}; };
-        return component == first_ ? first_reaching<way>(target, from, to, known, value_of)
-                                   : first_reaching<way>(target, from, to, sum_of, value_of);
+        return first_reaching<way>(target, from, to, sum_of, value_of);
     }
 
     const Blocks<Bin>& blocks_;
     uint32_t first_, end_, bins_;
-    Stretches sums_;  // of the first component, whose stretches are walked through from both ends
+    Stretches sums_;  // of the first component, for the walks from both ends and to the middle
 };
 
 template <class Bin>
